When a check in the poster model tests fails, the output often does not say what the model held. The role checks compare QVariants, which GoogleTest probably shows as raw bytes, and a wrong signal count gives only a number, not the affected rows. Finding the cause then takes a debugger or temporary prints.

Please make these failures readable. A wrong role should show its name, its value and the expected value. A wrong signal count should show the rows each signal covered. A wrong row count, order or look-up should list the model's rows. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The checks on the card's roles compare `model.data(row, PosterModel::CaptionRole)` with a literal, so the left operand is a QVariant. As far as I know, GoogleTest has no built-in text for a QVariant and falls back to dumping the bytes of the object. The source expression still names the role, but the value the model really gave, which is the first thing I want to know, is lost.

The signal checks have a different gap. `ASSERT_EQ(changed.count(), 1)` prints the actual number when it fails, and then the test stops because the assertion is fatal. If two changes arrive instead of one, I learn "2" and nothing about which rows they cover. The spy has that information in its recorded arguments, and nobody reads it out.

The sum `removed.count() + inserted.count()` is worse, because it folds two spies into one number. A result of 3 could be two removals and one insertion or the reverse, and the rows are unknown either way. The look-ups by `indexOf` and `idAt` and the bare `rowCount()` checks likewise report one value without the list that explains it.

The need is therefore for context at the point of failure. I want three kinds of text: one role of one cell, the rows covered by the signals in a spy, and all the rows of the model. Each of them is a small function beside the existing test helpers, and the checks stream them as their message.

A tempting alternative is to define `PrintTo` overloads for QString and QVariant, which would improve the comparisons without touching them. I decide against it, because such an overload should be the same in the whole test program. One that lives in this file alone could conflict with a printer in a support header, and whether one exists still has to be checked. It would also do nothing for the signal counts, whose operands are plain integers.

Another option is `SCOPED_TRACE` with a description of the model at the top of each test. A trace builds its text when it is declared, so in a test that changes the model several times it would describe an old state. A message streamed into `EXPECT_EQ` is built only when the check fails, so it shows the rows as they are at that moment and costs nothing in a passing run.

For the role comparisons I prefer a predicate, `roleIs`, that returns an `AssertionResult`. If I streamed the role text after each `EXPECT_EQ`, every line would name the role twice, and a later change could easily update only one of the two. With the predicate, the role that is read and the role that is reported are the same argument.

The comparison itself must not become looser. Today the literal is converted to a QVariant holding a QString before it is compared, because the left side is a QVariant. `roleIs` takes its expected value as a `const QVariant&`, so the same conversion and the same `==` apply. An invalid QVariant therefore still differs from the empty string expected for `BackdropURLRole`, and a null or empty string still matches it.

Take `CaptionRole` as an example, and suppose the model counted one episode too few. Today the check fails and the actual side is probably a run of bytes. With `roleIs` the message reads `CaptionRole gives QVariant(QString, "2015 · 1 ép."), expected QVariant(QString, "2015 · 2 ép.")`. With the right caption, both forms pass silently. The role's name comes from `QMetaEnum`, which works because `PosterModel` declares `Roles` with `Q_ENUM`, and the value comes from `QDebug::toString`, which also gives the type. A role that the model does not answer thus reads as `QVariant(Invalid)` and cannot be confused with an empty string.

The boolean roles and the progress keep their `toBool()` and `toDouble()` conversions. Passing `true` or `false` to `roleIs` would also tie the tests to the exact type behind the role, or to how QVariant compares different types, and that is a new requirement which nobody asks for. `ProgressRole` is only required to be above 0, so an equality predicate does not fit it anyway. These three checks stream the role text instead.

The signal text needs some care, because the signals do not share a layout. `dataChanged` carries its top-left and bottom-right cells as arguments 0 and 1, whereas `rowsInserted` and `rowsRemoved` carry the parent first and then the first and last row as integers. I choose the layout from the signature that the spy reports. `modelReset` has no arguments at all, so its spy must not go through this function, and its check stays as it is: a count of resets has no rows to name.

As a second example, suppose the update wrongly reported rows 0 and 2 as changed in two separate signals. Today `ASSERT_EQ(changed.count(), 1)` shows 2 against 1. With the signal text it also says that the signal came 2 time(s), followed by `rows 0 to 0` and `rows 2 to 2`, which points straight at the row for "Lupin". For the sum of removals and insertions both spies are printed one after the other, so it is clear which side is off.

The row listing gives the row number, the media id, the title and a favorite mark. That covers what the look-ups and the favorite checks depend on. An empty model gives just `0 row(s)`, which is still useful when the movies list in the store test should have two rows. There, a wrong count immediately shows whether the series slipped in or a film is missing. When `indexOf(first.id)` finds nothing, the message names the id it looked for before the listing, because that id comes from the fixture and does not appear in the source.

No test needs to be added for the helpers, since they only produce text for failures. What matters is that each condition keeps its operands, its expected value and its fatal or non-fatal form, and I go through them with that in mind. The two assertions stay assertions, because the lines after them index the first recorded signal or use the row that was found.

@@ -6,8 +6,12 @@
 #include "TitleFixtures.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TitleFixtures;
 
@@ -33,6 +37,53 @@
     return titles;
 }
 
+// A role's name and the value the cell gives for it. The value comes with its type, so an empty
+// string and a role the model does not answer read differently.
+std::string roleText(const QModelIndex& index, int role)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<PosterModel::Roles>().valueToKey(role));
+    return QStringLiteral("%1 gives %2").arg(name, QDebug::toString(index.data(role))).toStdString();
+}
+
+// Compares as `==` on the two values does; a failure names the role and shows both.
+::testing::AssertionResult roleIs(const QModelIndex& index, int role, const QVariant& expected)
+{
+    if (index.data(role) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << roleText(index, role) << ", expected "
+                                         << QDebug::toString(expected).toStdString();
+}
+
+// The model's rows at the time of the call, one line each, for the message of a failed check.
+std::string rowsText(const PosterModel& model)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 row(s)").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool favorite = model.data(model.index(row), PosterModel::FavoriteRole).toBool();
+        const QString title = model.data(model.index(row), PosterModel::TitleRole).toString();
+        lines << QStringLiteral("  row %1: %2, \"%3\"%4")
+                     .arg(QString::number(row), model.idAt(row), title, favorite ? QStringLiteral(", favorite") : QString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How often the spied signal came and the rows each one covers. dataChanged carries its first and
+// last cells; rowsInserted and rowsRemoved carry row numbers, after the parent.
+std::string signalsText(const QSignalSpy& spy)
+{
+    const QString signature = QString::fromLatin1(spy.signal());
+    const bool carriesCells = signature.startsWith(QLatin1String("dataChanged("));
+    QStringList lines;
+    lines << QStringLiteral("%1 came %2 time(s)").arg(signature).arg(spy.count());
+    for (const QList<QVariant>& arguments : spy) {
+        const int first = carriesCells ? arguments[0].toModelIndex().row() : arguments[1].toInt();
+        const int last = carriesCells ? arguments[1].toModelIndex().row() : arguments[2].toInt();
+        lines << QStringLiteral("  rows %1 to %2").arg(first).arg(last);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(PosterModel, ChangesOnlyTheRowsThatDiffer)
@@ -56,28 +107,28 @@
     next[0].userData.favorite = true;
     model.setItems(next);
 
-    EXPECT_EQ(shown(model), QStringList({ "Amélie", "La Haine", "Lupin", "Les Intouchables" }));
+    EXPECT_EQ(shown(model), QStringList({ "Amélie", "La Haine", "Lupin", "Les Intouchables" })) << rowsText(model);
     EXPECT_EQ(reset.count(), 0);
     // An assertion, since the next lines index the first recorded signal. Its first two arguments
     // are the top-left and bottom-right cells, both on row 0 when a single row changed.
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << signalsText(changed);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
-    EXPECT_TRUE(model.data(model.index(0), PosterModel::FavoriteRole).toBool());
+    EXPECT_TRUE(model.data(model.index(0), PosterModel::FavoriteRole).toBool()) << rowsText(model);
     // The middle from "Lupin" on is replaced: "Les Intouchables" and "Mommy" go, two come.
-    EXPECT_EQ(removed.count() + inserted.count(), 2);
-    EXPECT_EQ(model.indexOf(QStringLiteral("media-Lupin")), 2);
-    EXPECT_EQ(model.idAt(3), "media-Les Intouchables");
+    EXPECT_EQ(removed.count() + inserted.count(), 2) << signalsText(removed) << '\n' << signalsText(inserted);
+    EXPECT_EQ(model.indexOf(QStringLiteral("media-Lupin")), 2) << rowsText(model);
+    EXPECT_EQ(model.idAt(3), "media-Les Intouchables") << rowsText(model);
     // Row 4 is one past the end of the four titles, and an out-of-range row gives an empty id.
-    EXPECT_EQ(model.idAt(4), "");
+    EXPECT_EQ(model.idAt(4), "") << rowsText(model);
 
     // The same list again changes nothing.
     changed.clear();
     model.setItems(next);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << signalsText(changed);
 
     model.setItems({});
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << rowsText(model);
 }
 
 TEST(PosterModel, RolesCarryWhatTheCardsDraw)
@@ -94,17 +145,18 @@
     model.setItems({ show });
 
     const QModelIndex row = model.index(0);
-    EXPECT_EQ(model.data(row, PosterModel::CaptionRole), "2015 · 2 ép.");
-    EXPECT_EQ(model.data(row, PosterModel::SymbolRole), "tv");
-    EXPECT_EQ(model.data(row, PosterModel::PosterURLRole), "http://127.0.0.1/bureau.jpg");
+    EXPECT_TRUE(roleIs(row, PosterModel::CaptionRole, "2015 · 2 ép."));
+    EXPECT_TRUE(roleIs(row, PosterModel::SymbolRole, "tv"));
+    EXPECT_TRUE(roleIs(row, PosterModel::PosterURLRole, "http://127.0.0.1/bureau.jpg"));
     // No backdrop was set on the show, and the role then gives an empty string.
-    EXPECT_EQ(model.data(row, PosterModel::BackdropURLRole), "");
-    EXPECT_EQ(model.data(row, PosterModel::PlayTitleRole), "Reprendre");
-    EXPECT_EQ(model.data(row, PosterModel::EpisodeLabelRole), "S01E01 · Le Pilote");
-    EXPECT_EQ(model.data(row, PosterModel::RemainingRole), "30 min restantes");
-    EXPECT_TRUE(model.data(row, PosterModel::UnidentifiedRole).toBool());
-    EXPECT_FALSE(model.data(row, PosterModel::WatchedRole).toBool());
-    EXPECT_GT(model.data(row, PosterModel::ProgressRole).toDouble(), 0);
+    EXPECT_TRUE(roleIs(row, PosterModel::BackdropURLRole, ""));
+    EXPECT_TRUE(roleIs(row, PosterModel::PlayTitleRole, "Reprendre"));
+    EXPECT_TRUE(roleIs(row, PosterModel::EpisodeLabelRole, "S01E01 · Le Pilote"));
+    EXPECT_TRUE(roleIs(row, PosterModel::RemainingRole, "30 min restantes"));
+    EXPECT_TRUE(model.data(row, PosterModel::UnidentifiedRole).toBool())
+        << roleText(row, PosterModel::UnidentifiedRole);
+    EXPECT_FALSE(model.data(row, PosterModel::WatchedRole).toBool()) << roleText(row, PosterModel::WatchedRole);
+    EXPECT_GT(model.data(row, PosterModel::ProgressRole).toDouble(), 0) << roleText(row, PosterModel::ProgressRole);
 }
 
 // Adds nothing to the fixture; it gives these store-backed tests a suite name of their own.
@@ -124,10 +176,10 @@
     model.setStore(store.get());
     model.setList(PosterModel::Source::Movies);
     // Three media were added, but the series does not belong to the movies list.
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2) << rowsText(model);
 
     model.setLimit(1);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1) << rowsText(model);
     // Zero lifts the limit instead of emptying the list: the film looked up below must still have
     // a row.
     model.setLimit(0);
@@ -136,9 +188,9 @@
     // store's change has to reach the row during this call.
     store->toggleFavorite(itemOf(first));
     const int row = model.indexOf(first.id);
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(model.data(model.index(row), PosterModel::FavoriteRole).toBool());
+    ASSERT_GE(row, 0) << "no row for " << first.id.toStdString() << '\n' << rowsText(model);
+    EXPECT_TRUE(model.data(model.index(row), PosterModel::FavoriteRole).toBool()) << rowsText(model);
 
     model.setList(PosterModel::Source::Favorites);
-    EXPECT_EQ(shown(model), QStringList({ "Amélie" }));
+    EXPECT_EQ(shown(model), QStringList({ "Amélie" })) << rowsText(model);
 }
